When an ATOM or HETATM record in a PDB trajectory lacks its ANISOU line, the error shows only the last line read, which may be a blank line or a TER. It should also say which particle record is affected, by line number, atom and time step, so the user can find it in a large file.

After each particle record the frame reader takes the next line and calls `FailMissingAnisou` if it does not begin with the ANISOU record name. That function receives only the offending text. It prints the text, says it should be an ANISOU line, and ends the program. The text alone rarely locates the fault: a blank line prints as nothing, and a TER or a water atom can occur thousands of times in a trajectory. At the end of the file it can even mislead, because, as the comment at the read says, the particle line stays the last line read. The user is then shown a valid ATOM line and told that it is wrong.

The position needed is already at hand, but `lineStart` is overwritten with the offset of the following line just before the check. I keep `lineStart` on the particle record and give the following line its own `anisouStart`, which the too-short ANISOU error then uses, so that error still points at the same line. I point at the particle record and not at the line after it, because the particle record exists even when the file ends there. Testing separately for the end of the file would need a second message, while one sentence saying that the ANISOU record must be the next line is true in both cases.

`LineNumberAt` turns the offset into a line number, but it rereads the file and so reuses the line buffer. The offending text therefore has to be copied into a string before the count. The cost falls only on the way to a fatal error. `frame` is 0-based, so the message uses `frame + 1`; `particles` should count the records already completed, so the failing one is `particles + 1`.

Take a file with CRYST1 on line 1, a good ATOM and ANISOU pair on lines 2 and 3, an ATOM on line 4 and TER on line 5. Today the output is TER followed by the two lines of complaint. With the change the same three lines come first, then one that names line 4, atom 2 of time step 1. If the file stops after line 4, that last line is the same. A test should pin down both cases, plus a failure in a later time step, where the line number must count from the start of the file and the atom from the start of the step.

@@ -122,10 +122,16 @@
     ExitSequence();
 }
 
-[[noreturn]] void FailMissingAnisou(std::string_view line) {
-    std::cout << line << std::endl;
+// line: what was read in place of the ANISOU record; particleStart: offset of the ATOM or HETATM record that lacks it,
+// the particle-th of the time step, counted from 1.
+[[noreturn]] void FailMissingAnisou(std::string_view line, int64_t particleStart, int particle) {
+    std::string text(line);  // the line buffer is reused by the line count below
+    int64_t number = LineNumberAt(particleStart);
+    std::cout << text << std::endl;
     std::cout << "Something's not right. This should be a ANIOSU line." << std::endl;
     std::cout << "But it's not." << std::endl;
+    std::cout << "Line " << number << " (atom " << particle << " of time step " << frame + 1
+              << ") is an ATOM or HETATM record: its ANISOU record must be the next line." << std::endl;
     ExitSequence();
 }
 
@@ -230,10 +236,10 @@
         double position[3];
         for (int k = 0; k < 3; ++k) position[k] = FieldValue(line, POSITION_FIELDS[k]);
 
-        lineStart = ReadPosition();
+        const int64_t anisouStart = ReadPosition();  // lineStart stays at the particle line, for the error below
         ReadLine(line);  // past the end the particle line stays the last line read, and fails the test below
-        if (!BeginsWith(line, ANISOU_RECORD)) FailMissingAnisou(line);
-        if (line.size() < ANISOU_MIN_LENGTH) FailShortRecord(line, lineStart, "an ANISOU", ANISOU_MIN_LENGTH);
+        if (!BeginsWith(line, ANISOU_RECORD)) FailMissingAnisou(line, lineStart, particles + 1);
+        if (line.size() < ANISOU_MIN_LENGTH) FailShortRecord(line, anisouStart, "an ANISOU", ANISOU_MIN_LENGTH);
         double u[6];
         for (int k = 0; k < 6; ++k) u[k] = FieldValue(line, TENSOR_FIELDS[k]);
 
